When a run has failures that match recorded divergences, the closing report prints those and a count, but does not say which failures are left over. Someone looking for new breakage must compare by hand. The report should also show the remaining failures after the count.

At present `reportKnownDivergences` prints each matched key with its reason, and then one line of the form "matched of failures.size() failures are recorded divergences of the reference library." That line says how many failures have an explanation, but the ones without an explanation matter most after a change. A reader has to find them by taking the printed keys and searching the run's output for everything else.

I keep a set named `recorded` with the descriptions that matched at least one entry, and after the summary line I go through `failures` again and collect the ones absent from that set. Subtracting `matched` from `failures.size()` would be simpler, but it gives no names. It can also be wrong, because `matched` grows once per matching entry, so a key listed twice in the divergence file counts twice. Collecting inside the existing loop would probably miss descriptions whose text does not have the expected shape, if the loop skips those before comparing keys. A second pass treats them as unrecorded, which is the safe reading.

Take two failures: `/src/t.cpp:42:1 error: Failure in S::name: msg`, whose key `S|t.cpp|42|name` is recorded, and `/src/t.cpp:50:1 error: Failure in S::other: msg`, which has no entry. Today the report ends with "1 of 2 failures are recorded divergences of the reference library." With the new lines it goes on with "Failures without a recorded divergence (1):" and the full second description, indented by two spaces. If both failures are recorded, the report ends at the summary line as it does now.

When nothing matches, the function still prints nothing: there is no partial match to separate from the rest, and the run's reporter has probably shown all the failures already. Repeated failures that are unrecorded appear as often as they occur, in the order of `failures`, so the number in the heading equals the number of descriptions under it. A test should pin down the mixed case, the case where every failure is recorded, and a key entered twice in the file, where the heading must still count only the failures without an entry.

@@ -87,12 +87,14 @@
   return known;
 }
 
-// At the end of a run: which failures are the recorded divergences of the reference library.
+// At the end of a run: which failures are the recorded divergences of the reference library, and,
+// when there are any, which failures are left without a record.
 void reportKnownDivergences() {
   const auto known = knownDivergences();
   int matched = 0;
   const std::vector<std::string>& failures = UnitTest::LastRunErrDescriptions();
   std::set<std::string> seen;
+  std::set<std::string> recorded;  // descriptions that matched at least one entry
   for (const std::string& d : failures) {
     // file:line:1 error: Failure in suite::test: message
     const size_t colon = d.find(':');
@@ -119,11 +121,20 @@
       if (matched++ == 0)
         std::cout << "Known divergences of the reference library (test/known_divergences.txt):\n";
       if (seen.insert(k).second) std::cout << "  " << k << ": " << reason << "\n";
+      recorded.insert(d);
     }
   }
-  if (matched > 0)
-    std::cout << matched << " of " << failures.size()
-              << " failures are recorded divergences of the reference library." << std::endl;
+  if (matched == 0) return;
+  std::cout << matched << " of " << failures.size()
+            << " failures are recorded divergences of the reference library." << std::endl;
+  // A second pass, so that descriptions the loop above could not turn into a key are listed too.
+  std::vector<std::string> unrecorded;
+  for (const std::string& d : failures)
+    if (recorded.count(d) == 0) unrecorded.push_back(d);
+  if (unrecorded.empty()) return;
+  std::cout << "Failures without a recorded divergence (" << unrecorded.size() << "):\n";
+  for (const std::string& d : unrecorded) std::cout << "  " << d << "\n";
+  std::cout.flush();
 }
 
 bool isInformationOnly(int argc, char** argv) {
